The endpoint tests barely look at traffic around a stop or a restart. While another thread sends and the owner restarts, the only checks are that Stop and Start succeed and that the sending thread ends, so damaged datagrams or an endpoint that has gone deaf would pass. Please check that datagrams crossing those restarts stay intact in both directions and that each restart handles and sends again. Also check that a stopped endpoint takes nothing, leaves its port to others and works once started again, and that an endpoint still works after failed starts followed by a Stop.

The weak spot is SendsFromAnotherThreadWhileTheOwnerRestarts. Its loop stops and starts the endpoint ten times while another thread calls SendRead and SendRaw, and it asserts that Stop returns 0. StartEndpoint probably asserts the same for Start. After that, the test only waits for the sender future to become ready. Nothing reads what the sends put on the wire, so the test proves that nobody hangs and little more.

That matters because the comment above the test names the real hazard: the owner sets and clears the destination while another thread sends to it. A fault there would show up as a wrong or missing datagram, not as a thread that fails to end. An endpoint that returns 0 from Start and then neither receives nor sends would also pass today. I want the test to observe the traffic itself.

To observe it I need a way to empty the peer's socket without waiting. Next blocks until its time-out and returns "<nothing>", which is right for one expected datagram but wrong for an unknown number of them. TakePending therefore calls recv with MSG_DONTWAIT until it fails, and appends each datagram to a vector that the caller owns. An empty datagram gives 0 from recv, which is not negative, so it is kept as an empty string and does not end the loop.

I empty the socket in every pass of the restart loop rather than once at the end. The sender makes two sends per step with a pause of 50 microseconds, so the peer's receive buffer can fill during the restarts. If I read only at the end, I would probably see the earliest datagrams and miss most of what was sent around the later restarts. Collecting per pass spreads the sample over all ten. Datagrams lost to a full buffer are acceptable, since the test never counts them.

The check on each collected datagram is deliberately loose about which sends succeed. A send that meets a stopped endpoint fails and is reported, as the pacing comment in the sender already says, so gaps in the sequence are legitimate. What may not happen is a datagram that is neither the seven-byte write frame nor a five-byte frame with scope byte 0. The isWhole lambda states exactly that. I do not check order, because the test has no need of it.

For the receiving direction, the same sender step also has the peer send one fixed write frame to kEndpointPort: scope 1, address 5, type 13 and the bytes "abc". A second thread for this would add more machinery without testing anything different. The peer's socket is then used by two threads, one in sendto and one in recv, which the operating system allows on one descriptor. SendTo keeps its address in a local variable, so I expect no shared state in RawPeer to be disturbed.

After each Stop I take the number of recorded frames, start the endpoint again and wait for at least one more. WaitFor(0) serves as a plain snapshot, because zero frames have always arrived. Suppose 40 frames are recorded when Stop returns. The present loop goes straight on to the next restart whatever happens, whereas the new loop requires WaitFor(41) to return more than 40 frames. An endpoint that starts successfully but receives nothing now fails in that very pass, and SCOPED_TRACE names the pass.

The end of the test needs some care. Once the sender has finished, I empty the peer's socket again and only then send a last read with address 0xFFFFFFFF. Without that step, a main thread that is held up for a while could find the buffer full, and the last datagram would be dropped through no fault of the endpoint. The expected bytes are 0 followed by four bytes of 0xFF, and the sender's counter will not reach that address in ten restarts.

I then read until that last datagram arrives, instead of expecting it to be the very next one. A datagram from the sender may still be delivered a moment late on a busy machine, and such a straggler only has to be whole. If the last read never comes, Next returns "<nothing>", which is nine characters long and is not the write frame, so isWhole rejects it and the loop ends with a failure. Finally the endpoint is stopped and every recorded frame is compared with the one frame the peer sends.

Concurrent traffic cannot show precisely what a stopped endpoint does, so that gets a quiet test of its own. It makes three runs. In run 1, for example, the peer sends the bytes 0, 1, 0, 0, 0, and the endpoint must record a read of address 1. SendRead(1) must then put the same five bytes on the peer's socket. This shows receiving and sending in each run before Stop is called, so a run that only half works is caught.

Proving that something is not received usually means waiting for a while and hoping, which is slow and still uncertain. I avoid that by binding another RawPeer to kEndpointPort after Stop. In run 1 the peer then sends 0, 1, 1, 0, 0, which is a read of address 257, and the new holder of the port must receive it. Once it has arrived there, the endpoint's frame count must still be what it was. This also shows that Stop released the port, and the extra socket is closed at the end of the pass, before the next Start binds again.

The quiet test also expects no reports at all, because every step in it should succeed. I do not make that demand in the concurrent test, where sends that meet a stopped endpoint are reported by design. For the same reason the return values of the sender's own calls stay unchecked there, and only the read made after the last restart must return 0.

Failed starts have a similar gap. The test provokes "Can not set client socket", calls Stop and ends, so it never shows that the endpoint is usable afterwards. The header says that Stop renews both sockets, so a Start with good arguments should then succeed. I start the endpoint on kPeerPort with kEndpointPort as the destination, because the holder socket is there to read from. SendRead(3) must reach it as 0, 3, 0, 0, 0 with no report. I keep the Stop before this Start, since recovery without it is a different question that I leave alone.

All existing expectations stay, including the bounded wait for the sender thread. The write frame moves from a local array in the sender to a string in the test, so that the sender and the check use the same bytes, and its content does not change. The waits for frames and datagrams remain bounded, so a broken endpoint gives a failure rather than a hang. The cost is a few more datagrams per restart, which I consider small beside the restarts themselves.

@@ -71,6 +71,17 @@
         char buffer[2048];
         const ssize_t r = recv(m_fd, buffer, sizeof buffer, 0);
         return r < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<size_t>(r));
+    }
+    // Appends the datagrams that are here already to *out, without waiting.
+    void TakePending(std::vector<std::string>* out)
+    {
+        char buffer[2048];
+        for (;;) {
+            const ssize_t r = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (r < 0)
+                return;
+            out->emplace_back(buffer, static_cast<size_t>(r));
+        }
     }
 
 private:
@@ -406,6 +417,37 @@
         << reports.All();
 }
 
+// Between Stop and the next Start the endpoint takes nothing and its port is
+// free for others; every new Start receives and sends again.
+TEST_F(ProtocolDataPeer, AStoppedEndpointTakesNothingUntilItIsStartedAgain)
+{
+    RawPeer& peer = *peerSocket;
+    size_t expectedFrames = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const unsigned int address = static_cast<unsigned int>(run);
+        const std::string read = Bytes({0, run, 0, 0, 0});
+        StartEndpoint("");
+        ASSERT_TRUE(peer.SendTo(kEndpointPort, read));
+        ++expectedFrames;
+        const std::vector<Frame> frames = endpoint.WaitFor(expectedFrames);
+        ASSERT_EQ(expectedFrames, frames.size());
+        EXPECT_EQ((Frame{0, address, 0, ""}), frames.back());
+        EXPECT_EQ(0, endpoint.SendRead(address));
+        EXPECT_EQ(read, peer.Next());
+
+        ASSERT_EQ(0, endpoint.Stop()) << reports.All();
+        // The new holder of the port gets the datagram, so the endpoint did not.
+        RawPeer other(kEndpointPort);
+        ASSERT_TRUE(other.Bound());
+        const std::string late = Bytes({0, run, 1, 0, 0});
+        ASSERT_TRUE(peer.SendTo(kEndpointPort, late));
+        EXPECT_EQ(late, other.Next());
+        EXPECT_EQ(expectedFrames, endpoint.WaitFor(0).size());
+    }
+    EXPECT_EQ(0u, reports.Count()) << reports.All();
+}
+
 // Two endpoints facing each other: reads are answered from OnFrame on the
 // server thread, and a restart moves both to new ports.
 TEST_F(ProtocolDataNet, EndpointsAnswerEachOtherAndRestartOnNewPorts)
@@ -524,8 +566,13 @@
 
 // SendRaw and SendRead may run on any thread while the owner restarts and
 // stops the endpoint, which sets and clears the destination they send to.
+// Datagrams also keep coming to the endpoint meanwhile. Those that get through
+// are whole in both directions, and every restart serves again.
 TEST_F(ProtocolDataPeer, SendsFromAnotherThreadWhileTheOwnerRestarts)
 {
+    RawPeer& peer = *peerSocket;
+    const std::string writeFrame = Bytes({1, 1, 0, 0, 0, 6, 0x2A});
+    const std::string incoming = Bytes({1, 5, 0, 0, 0, 13, 'a', 'b', 'c'});
     StartEndpoint("");
     std::atomic<bool> done{false};
     std::promise<void> sending;
@@ -533,8 +580,8 @@
         sending.set_value();
         for (unsigned int n = 0; !done.load(); ++n) {
             endpoint.SendRead(n);
-            const unsigned char write[] = {1, 1, 0, 0, 0, 6, 0x2A};
-            endpoint.SendRaw(write, sizeof write);
+            endpoint.SendRaw(writeFrame.data(), static_cast<unsigned short>(writeFrame.size()));
+            peer.SendTo(kEndpointPort, incoming);
             // Paces the sends: each one sent while stopped is reported.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -544,12 +591,35 @@
         ~Finish() { done = true; }
     } finish{done};
     sending.get_future().wait();
+    std::vector<std::string> sent;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(0, endpoint.Stop()) << reports.All();
+        const size_t handled = endpoint.WaitFor(0).size();
         StartEndpoint("");
+        ASSERT_LT(handled, endpoint.WaitFor(handled + 1).size()) << "nothing is handled after the restart";
+        peer.TakePending(&sent);
     }
     done = true;
     ASSERT_EQ(std::future_status::ready, sender.wait_for(kWait));
+
+    // Sends made while stopped are lost, but none goes out damaged.
+    const auto isWhole = [&](const std::string& datagram) {
+        return datagram == writeFrame || (datagram.size() == 5 && datagram[0] == 0);
+    };
+    // Also makes room in the peer's socket for the last read.
+    peer.TakePending(&sent);
+    for (const std::string& datagram : sent)
+        ASSERT_TRUE(isWhole(datagram)) << datagram.size() << " bytes";
+    const std::string last = Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(0, endpoint.SendRead(0xFFFFFFFFu)) << reports.All();
+    for (std::string datagram = peer.Next(); datagram != last; datagram = peer.Next())
+        ASSERT_TRUE(isWhole(datagram)) << datagram.size() << " bytes";
+
+    ASSERT_EQ(0, endpoint.Stop()) << reports.All();
+    const Frame expected{1, 5, 13, "abc"};
+    for (const Frame& frame : endpoint.WaitFor(0))
+        ASSERT_EQ(expected, frame);
 }
 
 TEST_F(ProtocolDataNet, StartFailuresNameTheFailingStep)
@@ -565,6 +635,13 @@
     EXPECT_EQ(2, endpoint.Start("", kPeerPort, "", 0));
     EXPECT_EQ(1u, reports.Count(2, "kav::kavProtocolDataUdp::_start", "Can not set client socket")) << reports.All();
     EXPECT_EQ(0, endpoint.Stop());
+
+    // The failures do not stay with the endpoint: it starts and sends now.
+    ReportCapture::Clear();
+    ASSERT_EQ(0, endpoint.Start("", kPeerPort, "127.0.0.1", kEndpointPort)) << reports.All();
+    EXPECT_EQ(0, endpoint.SendRead(3));
+    EXPECT_EQ(Bytes({0, 3, 0, 0, 0}), holder.Next());
+    EXPECT_EQ(0u, reports.Count()) << reports.All();
 }
 
 // A server thread that ends before Start looks at it must not keep Start
